The benchmark compares TXBase with shapelib only on text when it reads. When it builds, TXBase receives ready-made text for the number fields, while shapelib receives integers and doubles that it has to format itself. So the cost of TXBase's own number conversion is measured nowhere, and the build comparison flatters TXBase. I want to see both libraries read ID, PRICE, QTY and AMOUNT as numbers, and TXBase build the file from numbers. Wrong totals in these new measurements should show as a benchmark error. The existing benchmarks should keep their names and what they measure.

The build pair is where the imbalance is easiest to see. In `buildWithTXBase` every field goes through `PutFieldByNumber` with an entry of `row.text`, so the number fields arrive already formatted. In `buildWithShapelib` the same fields go through `DBFWriteIntegerAttribute` and `DBFWriteDoubleAttribute` with `row.id`, `row.price`, `row.qty` and `row.amount`. One library copies characters and the other has to turn a binary number into digits first.

Take a row whose price is 3.75. Under the present lines TXBase is handed the text "3.75" and only has to place it in the record. Shapelib is handed the double 3.75 and must produce the digits for a field with two decimals. The records per second of the two builds therefore describe different work, and nothing in the output says so.

Reading has the matching gap. The opening comment promises reading every field as text and nothing else. A program that needs a quantity calls `GetFieldInt`, and one that needs a price calls `GetFieldNum`; `TXBase` offers both, and shapelib has its own integer and double readers. For a QTY of 42 the text benchmarks end with the characters "42", whereas a numeric read must end with the integer 42, and that last step is timed nowhere.

I do not want to switch the existing TXBase build over to numbers. Its figure is useful as it stands, because writing text is a real use of the class, and changing it silently would make new figures incomparable with old ones. So `buildWithTXBase` gets a second parameter, `numbersAsNumbers`, with a default of false. Callers that pass only a file name keep the text path, and the new build benchmark passes true.

With the flag set, the field loop skips the fields of type 'N', and four calls fill them afterwards: `UpdFieldInt` for ID and QTY, `UpdFieldNum2D` for PRICE and AMOUNT. For the price of 3.75 TXBase now receives the double and has to format it, as shapelib does. I choose `UpdFieldNum2D` because both fields are declared with two decimals. Judging by its name it formats with two decimals, but its body still has to be checked. In text mode the only extra work is testing the flag once per field and once per record, which should be negligible beside storing the value.

The typed functions of `TXBase` take a field name, not a number. The new figures therefore include a name lookup per value, while shapelib is addressed by position. I accept this, because it is what a program pays when it uses these functions. I could read through `FieldView` and convert in the benchmark to avoid the lookup, but then I would be timing the benchmark's own parser and not the library's.

The numeric read on the shapelib side needs the positions of the four fields. The switch in `buildWithShapelib` already writes positions as bare literals, 0, 4, 5, 6, 7 and 10, and the comment on `kFields` has to list them so that nobody forgets them. Repeating the literals in a second function would make that contract worse. I introduce the enumeration `FieldIndex` and use it in both places, which leaves the order stated in `kFields`, `FieldIndex` and `Row::text`.

A `static_assert` compares the last enumerator with `kFieldCount`, so a field inserted into `kFields` alone stops the compilation. It does not catch two fields swapped in one place only; the comment still has to carry that rule. Each enumerator used in the switch has the value of the literal it replaces, so the file that shapelib builds does not change.

For the reading itself I want more than a sum that keeps the optimizer honest. A numeric reader that returned zero for a bad value would look very fast. `Totals` therefore keeps one sum per number field, and `expectedTotals` works out the same sums from the rows in memory. Every timed reading pass is compared with them, and a difference calls `SkipWithError` with "wrong totals" and leaves the loop. A file with missing records would normally fail the same comparison.

Comparing doubles with == needs a justification. The prices and amounts are multiples of 0.25, which are exact in binary, and the sums stay far below 2^53, so the additions lose nothing in any order. This relies on `GetFieldNum` returning the nearest double for a short decimal such as "3.75". I expect that of any sound conversion, but it should be confirmed on the first run, where a failure would be reported as an error and not hidden.

Reading is done by two helpers, `sumWithTXBase` and `sumWithShapelib`, which take a file name, open the file, sum the fields and close it. Opening and closing thus belong to each measured pass for both libraries. Both benchmarks fetch the shared file and the expected totals before their loop, so preparing these is not timed. The TXBase helper constructs its table object inside the pass, a small cost beside a walk over 200,000 records.

The numeric build is checked too, but once and after the timed loop, so that the check does not enter the time. I use `sumWithShapelib` for it because an independent reader is the better witness: if TXBase wrote and misread a number in the same wrong way, its own reader would agree with itself. The build writes to a file of its own, separate from the one used by the text build.

The new names have one visible effect on filters. A pattern such as `BM_Build_TXBase` also selects `BM_Build_TXBaseNumbers`, and `BM_Read` also selects the two numeric readers. Anyone who wants only the text build has to end the pattern with a dollar sign. I find this acceptable, since the shared prefix puts the figures to compare together.

What has to be pinned down is carried by the benchmarks themselves: equal totals for ID, QTY, PRICE and AMOUNT from both readers, and the same totals from the file that TXBase builds from numbers. A run with the filter `Numbers` exercises all three and should finish without "wrong totals". The totals cover only the number fields, so they say nothing about the text fields, which take the same `PutFieldByNumber` route in both modes.

@@ -1,5 +1,7 @@
 // TXBase against shapelib on one file of 200,000 records, 12 fields, 200 bytes a record:
-// reading every field as text, building the file, and a Seek whose key is in the last record.
+// reading every field as text, reading the four number fields as numbers, building the file (TXBase
+// once from text alone and once with the numbers given as numbers, as shapelib gets them), and a Seek
+// whose key is in the last record.
 // Run: dbf_bench [--benchmark_filter=...]; compare the records/s of the pairs.
 #include "palvin/dbf/xbase.h"
 #include "palvin/dbf/xbasetext.h"
@@ -27,9 +29,9 @@
     char type;
     int width, decimals;
 };
-// The order is a contract: Row::text follows it, and the switch in buildWithShapelib names
-// positions 0, 4, 5, 6, 7 and 10 by number. A field inserted or moved must be changed in all three
-// places. The widths add up to 199, and the deletion mark of a DBF record makes 200.
+// The order is a contract: FieldIndex names the positions and Row::text follows them. A field
+// inserted or moved must be changed in all three places. The widths add up to 199, and the deletion
+// mark of a DBF record makes 200.
 const FieldDef kFields[] = {
     {"ID", 'N', 8, 0},     {"CODE", 'C', 10, 0}, {"NAME", 'C', 40, 0},   {"DESCR", 'C', 50, 0},
     {"PRICE", 'N', 12, 2}, {"QTY", 'N', 8, 0},   {"DATUM", 'D', 8, 0},   {"FLAG", 'L', 1, 0},
@@ -37,7 +39,26 @@
 };
 constexpr int kFieldCount = int(std::size(kFields));
 
-// One row in both forms: text for TXBase, numbers where shapelib takes numbers.
+// Positions in kFields, counted from 0 as shapelib counts them; TXBase counts from 1.
+enum FieldIndex {
+    kId,
+    kCode,
+    kName,
+    kDescr,
+    kPrice,
+    kQty,
+    kDatum,
+    kFlag,
+    kGrp,
+    kNote,
+    kAmount,
+    kRef,
+    kIndexCount
+};
+static_assert(kIndexCount == kFieldCount, "FieldIndex must name every field of kFields");
+
+// One row in both forms: every field as text, and the number fields also as numbers for the builds
+// that hand over numbers.
 struct Row {
     // One entry per field, in the order of kFields.
     std::vector<std::string> text;
@@ -112,8 +133,9 @@
 }
 
 // Creates the file from the structure lines, then opens it by name and fills it; an existing
-// reader of the file needs the Close at the end first.
-void buildWithTXBase(const std::string& file) {
+// reader of the file needs the Close at the end first. With numbersAsNumbers the number fields are
+// handed over as integers and doubles, so that TXBase has to format them as shapelib does.
+void buildWithTXBase(const std::string& file, bool numbersAsNumbers = false) {
     TXBase t;
     t.DBFCreate(QString::fromStdString(file), structure());
     t.setFilename(QString::fromStdString(file));
@@ -125,7 +147,15 @@
         // from 1, while kFields and Row::text count from 0.
         t.AppendBlank();
         for (int f = 0; f < kFieldCount; ++f)
-            t.PutFieldByNumber(f + 1, row.text[size_t(f)]);
+            if (!numbersAsNumbers || kFields[f].type != 'N')
+                t.PutFieldByNumber(f + 1, row.text[size_t(f)]);
+        if (numbersAsNumbers) {
+            // TXBase takes numbers by field name only, so the lookup of the name is part of the cost.
+            t.UpdFieldInt("ID", row.id);
+            t.UpdFieldNum2D("PRICE", row.price);
+            t.UpdFieldInt("QTY", row.qty);
+            t.UpdFieldNum2D("AMOUNT", row.amount);
+        }
         t.Post();
     }
     t.Close();
@@ -150,23 +180,23 @@
         const Row& row = rows[size_t(i % kPool)];
         for (int f = 0; f < kFieldCount; ++f) {
             switch (f) {
-            case 0:
+            case kId:
                 DBFWriteIntegerAttribute(h, i, f, row.id);
                 break;
-            case 4:
+            case kPrice:
                 DBFWriteDoubleAttribute(h, i, f, row.price);
                 break;
-            case 5:
+            case kQty:
                 DBFWriteIntegerAttribute(h, i, f, row.qty);
                 break;
-            case 6:
+            case kDatum:
                 // Puts the eight digits into the record as they are, with no conversion.
-                DBFWriteAttributeDirectly(h, i, f, const_cast<char*>(row.text[6].c_str()));
-                break;
-            case 7:
-                DBFWriteLogicalAttribute(h, i, f, row.text[7][0]);
-                break;
-            case 10:
+                DBFWriteAttributeDirectly(h, i, f, const_cast<char*>(row.text[kDatum].c_str()));
+                break;
+            case kFlag:
+                DBFWriteLogicalAttribute(h, i, f, row.text[kFlag][0]);
+                break;
+            case kAmount:
                 DBFWriteDoubleAttribute(h, i, f, row.amount);
                 break;
             default:
@@ -244,9 +274,97 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The sums of the four number fields over a whole file. PRICE and AMOUNT hold multiples of 0.25 and
+// the sums stay far below 2^53, so adding them as double loses nothing and == is a fair test.
+struct Totals {
+    std::int64_t id = 0, qty = 0;
+    double price = 0, amount = 0;
+
+    bool operator==(const Totals& o) const {
+        return id == o.id && qty == o.qty && price == o.price && amount == o.amount;
+    }
+};
+
+// What every file built from the pool must add up to, worked out without either library.
+const Totals& expectedTotals() {
+    static const Totals totals = [] {
+        Totals sum;
+        const auto& rows = pool();
+        for (int i = 0; i < kRecords; ++i) {
+            const Row& row = rows[size_t(i % kPool)];
+            sum.id += row.id;
+            sum.price += row.price;
+            sum.qty += row.qty;
+            sum.amount += row.amount;
+        }
+        return sum;
+    }();
+    return totals;
+}
+
+Totals sumWithTXBase(const std::string& file) {
+    Totals sum;
+    TXBase t;
+    t.setFilename(QString::fromStdString(file));
+    t.Open();
+    for (; !t.Eof(); t.GotoNext()) {
+        sum.id += t.GetFieldInt("ID");
+        sum.price += t.GetFieldNum("PRICE");
+        sum.qty += t.GetFieldInt("QTY");
+        sum.amount += t.GetFieldNum("AMOUNT");
+    }
+    t.Close();
+    return sum;
+}
+
+Totals sumWithShapelib(const std::string& file) {
+    Totals sum;
+    DBFHandle h = DBFOpen(file.c_str(), "rb");
+    const int count = DBFGetRecordCount(h);
+    for (int r = 0; r < count; ++r) {
+        sum.id += DBFReadIntegerAttribute(h, r, kId);
+        sum.price += DBFReadDoubleAttribute(h, r, kPrice);
+        sum.qty += DBFReadIntegerAttribute(h, r, kQty);
+        sum.amount += DBFReadDoubleAttribute(h, r, kAmount);
+    }
+    DBFClose(h);
+    return sum;
+}
+
+void BM_ReadNumbers_TXBase(benchmark::State& state) {
+    const std::string& file = sharedFile();
+    const Totals& expected = expectedTotals();
+    for (auto _ : state)
+        if (!(sumWithTXBase(file) == expected)) {
+            state.SkipWithError("wrong totals");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadNumbers_Shapelib(benchmark::State& state) {
+    const std::string& file = sharedFile();
+    const Totals& expected = expectedTotals();
+    for (auto _ : state)
+        if (!(sumWithShapelib(file) == expected)) {
+            state.SkipWithError("wrong totals");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Build_TXBase(benchmark::State& state) {
     for (auto _ : state)
         buildWithTXBase(path("build_txbase.dbf"));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Build_TXBaseNumbers(benchmark::State& state) {
+    const std::string file = path("build_txbase_num.dbf");
+    for (auto _ : state)
+        buildWithTXBase(file, true);
+    // Checked once, outside the timed passes, and with the other library as an independent reader.
+    if (!(sumWithShapelib(file) == expectedTotals())) state.SkipWithError("wrong totals");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -323,7 +441,10 @@
 BENCHMARK(BM_Read_TXBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_TXBaseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Shapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumbers_TXBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumbers_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_TXBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_TXBaseNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_ShapelibHeaderEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_TXBase)->Unit(benchmark::kMillisecond);
